The uint8 hard-swish kernel repeats its whole 16-bit fixed-point computation for every element at eval. A uint8 input has only 256 possible values, and tanh already costs a single table read per element. On large activation maps, that repeated arithmetic is wasted inference time.

Make uint8 hard swish as cheap per element as uint8 tanh. Output bytes, float32 results and the conditions under which prepare refuses a node must stay as they are. Slightly more work at prepare and a few hundred bytes per node are acceptable. The eval code that the two kernels duplicate should exist once.

HardSwishEval has two real paths. For float32 it evaluates x * relu6(x + 3) / 6 directly. For uint8 it reads a HardSwishOpData from node->user_data and calls HardSwishUint8 on each input byte. That call performs several 16-bit fixed-point multiplications, shifts and saturations, all of them repeated per element. TanhEval, in contrast, does nothing for uint8 beyond data->table[in[i]], because TanhPrepare has already filled a 256-entry table.

The repetition buys nothing. HardSwishUint8 takes the parameters and one uint8_t, and it returns one uint8_t. The parameters are fixed at prepare, so during eval the result depends on the input byte alone. There are 256 possible bytes, so a tensor with a hundred thousand elements performs the same computations hundreds of times over. This is the situation LookupOpData exists for, and hard swish simply does not use it.

The remedy is to let HardSwishPrepare evaluate HardSwishUint8 once for each byte and store the results in a LookupOpData. Eval then becomes the same loop that tanh uses. The arithmetic itself stays untouched and only runs at another moment, so I can argue for identical output bytes without analysing any rounding: each table entry is by construction the value that the present eval computes for that byte.

The tempting shortcut is PopulateLookupTable, which tanh calls with a float lambda. I could pass it the float hard-swish formula and drop the fixed-point code altogether. I decide against that, because it rounds once in float while the fixed-point path rounds and truncates at several steps, so the two probably differ by one step for some bytes and some scales. The public header also describes the uint8 kernel as working in 16-bit fixed point. Quantized outputs should not move as a side effect of a speed improvement.

Filling the table with the existing function has a consequence for what the node stores. The zero points, multipliers and exponents are needed only while the table is being filled, so they no longer belong in user_data. I turn HardSwishOpData into HardSwishParams, a local value in prepare, and the node keeps only the table. The InitData and FreeData pair in Register_HARD_SWISH must then name LookupOpData in both positions. If one of them stayed behind, prepare would write 256 bytes into a smaller allocation, or free would delete the wrong type.

The checks in the present prepare deserve care, because they decide which nodes are refused. Both zero points must lie in 0..255, multipliers.representable() must hold, and the output exponent must be at most zero. I keep them in the same order and with the same condition text, in a helper that takes the tensors and a params pointer. Because the pointer is still called params, the text that TF_LITE_ENSURE builds from the last condition also stays the same. Only the line numbers inside the messages move.

The helper can stay where prepare is now, since the only function of this file that it needs is DownScaleInt32ToInt16Multiplier. HardSwishPrepare itself has to move below HardSwishUint8, because it now calls that function. I prefer this order to a forward declaration, since the section then reads from parameters to arithmetic to the kernel's entry points.

Next I consider whether it is safe to evaluate all 256 bytes when a given tensor may contain only a few of them. With zero points in 0..255, the difference x - input_zero_point lies in -255..255, whichever byte is taken. QuantizeMultiplier documents exponents from -31 to 30, and the shift helpers are written for shifts up to 31. So no byte can reach an undefined shift merely because it is now always visited. The parameters are also fully checked before the loop begins, so a refused node never gets a table built from half-filled values.

A worked example makes the equivalence concrete. Take scale 0.0625 and zero point 128 on both input and output. The output multiplier is then 1/128, which QuantizeMultiplier expresses as one half with exponent -6. Input byte 144 stands for 1.0, hard swish of 1.0 is 4/6, and that is about 10.67 output steps. The fixed-point path rounds it to 11 and gives byte 139. Today every element equal to 144 goes through that computation. Afterwards prepare stores 139 in table[144], and eval only reads it.

A refused node is the opposite case. With input scale 1.0 and output scale 0.0078125, the output ratio is exactly 1.0, and representable() requires it to be below 1. Today prepare reports multipliers.representable() and returns kTfLiteError. The helper does the same, and TF_LITE_ENSURE_STATUS passes that status on before the table is touched or the output is resized.

Once both kernels keep the same state, their evals differ only in the float function and the name used in the refusal. I therefore write one EvalElementwise template that takes the float function as a callable and the op name as a string. As a template parameter, the lambda can be inlined into the float loop, which a function pointer makes less certain. The float expressions for tanh and hard swish are carried over unchanged, so x = 1 still gives 4/6 and x = 4 still gives 4. The refusal of other types at execute stays as well, with TANH or HARD_SWISH in the message as before.

There is a cost. A hard-swish node now holds 256 bytes instead of a handful of integers, and it holds them for float32 too, because init runs before the type is examined. Tanh already accepts that. Each uint8 prepare also runs 256 evaluations, so a graph that is prepared again before every run on tensors of fewer than 256 elements does slightly more work than today. For ordinary activation maps, which are much larger and are prepared once, the balance is clearly favourable.

Nothing changes for callers. Register_TANH and Register_HARD_SWISH keep their signatures and still return static records, and the node layer and the tests bind the kernels through such functions. Log-softmax has neither a uint8 path nor per-node state, so it has no part in this. The comment at the top of the file does need correcting, since it says that hard swish stores zero points and multipliers in the node.

A useful test feeds all 256 byte values through uint8 hard swish for several scale and zero-point pairs, and compares them with outputs recorded from the present arithmetic. The pairs should include one where the relu-ish exponent is positive and one where it is negative. The byte 144 to 139 case above is a readable single check. A second test should prepare the same node twice with different output scales and confirm that eval follows the second table. A third should confirm that an output ratio of 1.0 is still refused at prepare.

@@ -1,11 +1,11 @@
 /*
  * Implements the tanh, hard-swish and log-softmax kernels behind three static registration
  * records. Each prepare runs PrepareUnary to check for one input and one output of the same type.
- * For uint8 it then stores per-node state in node->user_data: a byte lookup table for tanh, and
- * zero points with 16-bit fixed-point multipliers for hard swish. It then resizes the output to
- * the input's shape. Each eval reads that state element by element, so prepare must succeed before
- * eval runs. The InitData and FreeData templates allocate and delete the state, and log-softmax,
- * float32 only, keeps none.
+ * For uint8, tanh and hard swish then fill a 256-entry byte table in node->user_data; hard swish
+ * computes its entries in 16-bit fixed point. Prepare then resizes the output to the input's shape.
+ * The uint8 eval only indexes that table, so prepare must succeed before eval runs. The InitData
+ * and FreeData templates allocate and delete the table, and log-softmax, float32 only, keeps no
+ * state.
  */
 #include "TfLiteCompat/BuiltinActivations.hpp"
 
@@ -28,15 +28,15 @@
 namespace {
 
 // One output byte for every possible input byte, filled at prepare and indexed directly by the raw
-// input value at eval.
+// input value at eval. Tanh and hard swish both keep it as their per-node state.
 struct LookupOpData {
   uint8_t table[256];
 };
 
-// Fixed-point state read by HardSwishUint8 and filled only by the uint8 branch of prepare; each
+// Fixed-point parameters read by HardSwishUint8, needed only while prepare fills the table; each
 // exponent is the power of two QuantizeMultiplier splits off its multiplier, and the output
 // exponent is kept at or below zero.
-struct HardSwishOpData {
+struct HardSwishParams {
   int16_t input_zero_point;
   int16_t output_zero_point;
   int16_t reluish_multiplier_fixedpoint_int16;
@@ -75,6 +75,33 @@
   TF_LITE_KERNEL_LOG(context, "%s:%d Type %s is unsupported by op %s.", TF_LITE_SOURCE_FILE, __LINE__,
                      TfLiteTypeGetName(type), op);
   return kTfLiteError;
+}
+
+// ---- eval shared by tanh and hard swish ----
+
+// Float32 elements go through `function`, uint8 elements through the table that prepare stored in
+// the node. `op` names the kernel when the type is refused.
+template <typename FloatFunction>
+TfLiteStatus EvalElementwise(TfLiteContext* context, TfLiteNode* node, FloatFunction function, const char* op) {
+  const TfLiteTensor* input = GetInput(context, node, 0);
+  TfLiteTensor* output = GetOutput(context, node, 0);
+  const int64_t count = NumElements(input);
+  if (input->type == kTfLiteFloat32) {
+    const float* in = GetTensorData<float>(input);
+    float* out = GetTensorData<float>(output);
+    for (int64_t i = 0; i < count; ++i) out[i] = function(in[i]);
+    return kTfLiteOk;
+  }
+  if (input->type == kTfLiteUInt8) {
+    const auto* data = static_cast<const LookupOpData*>(node->user_data);
+    const uint8_t* in = GetTensorData<uint8_t>(input);
+    uint8_t* out = GetTensorData<uint8_t>(output);
+    // in[i] is 0..255, so every lookup stays inside the 256-entry table.
+    for (int64_t i = 0; i < count; ++i) out[i] = data->table[in[i]];
+    return kTfLiteOk;
+  }
+  // Prepare already refuses other types; this repeats the refusal at execute.
+  return Unsupported(context, input->type, op);
 }
 
 // ---- tanh ----
@@ -98,25 +125,8 @@
 }
 
 TfLiteStatus TanhEval(TfLiteContext* context, TfLiteNode* node) {
-  const TfLiteTensor* input = GetInput(context, node, 0);
-  TfLiteTensor* output = GetOutput(context, node, 0);
-  const int64_t count = NumElements(input);
-  if (input->type == kTfLiteFloat32) {
-    const float* in = GetTensorData<float>(input);
-    float* out = GetTensorData<float>(output);
-    for (int64_t i = 0; i < count; ++i) out[i] = std::tanh(in[i]);
-    return kTfLiteOk;
-  }
-  if (input->type == kTfLiteUInt8) {
-    const auto* data = static_cast<const LookupOpData*>(node->user_data);
-    const uint8_t* in = GetTensorData<uint8_t>(input);
-    uint8_t* out = GetTensorData<uint8_t>(output);
-    // in[i] is 0..255, so every lookup stays inside the 256-entry table.
-    for (int64_t i = 0; i < count; ++i) out[i] = data->table[in[i]];
-    return kTfLiteOk;
-  }
-  // Prepare already refuses other types; this repeats the refusal at execute.
-  return Unsupported(context, input->type, "TANH");
+  return EvalElementwise(
+      context, node, [](float x) { return std::tanh(x); }, "TANH");
 }
 
 // ---- hard swish ----
@@ -142,38 +152,33 @@
   return static_cast<int16_t>(product / (1 << 15));
 }
 
-TfLiteStatus HardSwishPrepare(TfLiteContext* context, TfLiteNode* node) {
-  const TfLiteTensor* input = nullptr;
-  TfLiteTensor* output = nullptr;
-  TF_LITE_ENSURE_STATUS(PrepareUnary(context, node, &input, &output));
-  if (input->type == kTfLiteUInt8) {
-    auto* params = static_cast<HardSwishOpData*>(node->user_data);
-    // The 16-bit arithmetic holds the zero points.
-    TF_LITE_ENSURE(context, input->params.zero_point >= 0 && input->params.zero_point <= 255);
-    TF_LITE_ENSURE(context, output->params.zero_point >= 0 && output->params.zero_point <= 255);
-    params->input_zero_point = static_cast<int16_t>(input->params.zero_point);
-    params->output_zero_point = static_cast<int16_t>(output->params.zero_point);
-    const ume::HardSwishMultipliers multipliers = ume::hardSwishMultipliers(input->params.scale, output->params.scale);
-    TF_LITE_ENSURE(context, multipliers.representable());
-
-    int32_t output_multiplier_fixedpoint_int32 = 0;
-    // QuantizeMultiplier splits the real multiplier into a Q31 mantissa and a power-of-two
-    // exponent; only the mantissa is narrowed to Q15, and the exponent is kept as is.
-    QuantizeMultiplier(multipliers.output, &output_multiplier_fixedpoint_int32, &params->output_multiplier_exponent);
-    params->output_multiplier_fixedpoint_int16 = DownScaleInt32ToInt16Multiplier(output_multiplier_fixedpoint_int32);
-    // HardSwishUint8 applies this exponent only as a rounding right shift by its negation, so a
-    // positive exponent could not be applied.
-    TF_LITE_ENSURE(context, params->output_multiplier_exponent <= 0);
-
-    int32_t reluish_multiplier_fixedpoint_int32 = 0;
-    QuantizeMultiplier(multipliers.reluish, &reluish_multiplier_fixedpoint_int32, &params->reluish_multiplier_exponent);
-    // This exponent may have either sign; HardSwishUint8 shifts left when it is positive and right
-    // when it is negative.
-    params->reluish_multiplier_fixedpoint_int16 = DownScaleInt32ToInt16Multiplier(reluish_multiplier_fixedpoint_int32);
-  } else if (input->type != kTfLiteFloat32) {
-    return Unsupported(context, input->type, "HARD_SWISH");
-  }
-  return context->ResizeTensor(context, output, TfLiteIntArrayCopy(input->dims));
+// Checks the quantization of a uint8 node and derives the fixed-point parameters from it; on an
+// error `params` may be partly filled and must not be used.
+TfLiteStatus ComputeHardSwishParams(TfLiteContext* context, const TfLiteTensor* input, const TfLiteTensor* output,
+                                    HardSwishParams* params) {
+  // The 16-bit arithmetic holds the zero points.
+  TF_LITE_ENSURE(context, input->params.zero_point >= 0 && input->params.zero_point <= 255);
+  TF_LITE_ENSURE(context, output->params.zero_point >= 0 && output->params.zero_point <= 255);
+  params->input_zero_point = static_cast<int16_t>(input->params.zero_point);
+  params->output_zero_point = static_cast<int16_t>(output->params.zero_point);
+  const ume::HardSwishMultipliers multipliers = ume::hardSwishMultipliers(input->params.scale, output->params.scale);
+  TF_LITE_ENSURE(context, multipliers.representable());
+
+  int32_t output_multiplier_fixedpoint_int32 = 0;
+  // QuantizeMultiplier splits the real multiplier into a Q31 mantissa and a power-of-two
+  // exponent; only the mantissa is narrowed to Q15, and the exponent is kept as is.
+  QuantizeMultiplier(multipliers.output, &output_multiplier_fixedpoint_int32, &params->output_multiplier_exponent);
+  params->output_multiplier_fixedpoint_int16 = DownScaleInt32ToInt16Multiplier(output_multiplier_fixedpoint_int32);
+  // HardSwishUint8 applies this exponent only as a rounding right shift by its negation, so a
+  // positive exponent could not be applied.
+  TF_LITE_ENSURE(context, params->output_multiplier_exponent <= 0);
+
+  int32_t reluish_multiplier_fixedpoint_int32 = 0;
+  QuantizeMultiplier(multipliers.reluish, &reluish_multiplier_fixedpoint_int32, &params->reluish_multiplier_exponent);
+  // This exponent may have either sign; HardSwishUint8 shifts left when it is positive and right
+  // when it is negative.
+  params->reluish_multiplier_fixedpoint_int16 = DownScaleInt32ToInt16Multiplier(reluish_multiplier_fixedpoint_int32);
+  return kTfLiteOk;
 }
 
 // A 16-bit value times 2^shift, saturated; any shift in [0, 31].
@@ -194,7 +199,7 @@
   return static_cast<int16_t>(gemmlowp::RoundingDivideByPOT(static_cast<int32_t>(value), exponent));
 }
 
-uint8_t HardSwishUint8(const HardSwishOpData& params, uint8_t x) {
+uint8_t HardSwishUint8(const HardSwishParams& params, uint8_t x) {
   // Both zero points are checked to 0..255 at prepare, so the difference lies in -255..255.
   const int16_t input_value = static_cast<int16_t>(x - params.input_zero_point);
   // Significant bits into the high bits of the 16-bit fixed-point values.
@@ -227,30 +232,28 @@
   return static_cast<uint8_t>(std::clamp(output_value, 0, 255));
 }
 
+TfLiteStatus HardSwishPrepare(TfLiteContext* context, TfLiteNode* node) {
+  const TfLiteTensor* input = nullptr;
+  TfLiteTensor* output = nullptr;
+  TF_LITE_ENSURE_STATUS(PrepareUnary(context, node, &input, &output));
+  if (input->type == kTfLiteUInt8) {
+    HardSwishParams params{};
+    TF_LITE_ENSURE_STATUS(ComputeHardSwishParams(context, input, output, &params));
+    auto* data = static_cast<LookupOpData*>(node->user_data);
+    // The entries come from the fixed-point form and not from PopulateLookupTable, whose single
+    // float rounding can land on a neighbouring output byte.
+    for (int v = 0; v < 256; ++v) data->table[v] = HardSwishUint8(params, static_cast<uint8_t>(v));
+  } else if (input->type != kTfLiteFloat32) {
+    return Unsupported(context, input->type, "HARD_SWISH");
+  }
+  return context->ResizeTensor(context, output, TfLiteIntArrayCopy(input->dims));
+}
+
 TfLiteStatus HardSwishEval(TfLiteContext* context, TfLiteNode* node) {
-  const TfLiteTensor* input = GetInput(context, node, 0);
-  TfLiteTensor* output = GetOutput(context, node, 0);
-  const int64_t count = NumElements(input);
-  if (input->type == kTfLiteFloat32) {
-    const float* in = GetTensorData<float>(input);
-    float* out = GetTensorData<float>(output);
-    for (int64_t i = 0; i < count; ++i) {
-      const float x = in[i];
-      // x * relu6(x + 3) / 6: x = -4 gives 0, x = 1 gives 4/6, and x = 4 gives 4 because the
-      // factor caps at 6.
-      out[i] = x * std::min(6.0f, std::max(0.0f, x + 3.0f)) / 6.0f;
-    }
-    return kTfLiteOk;
-  }
-  if (input->type == kTfLiteUInt8) {
-    // Filled by HardSwishPrepare for uint8 inputs.
-    const auto& params = *static_cast<const HardSwishOpData*>(node->user_data);
-    const uint8_t* in = GetTensorData<uint8_t>(input);
-    uint8_t* out = GetTensorData<uint8_t>(output);
-    for (int64_t i = 0; i < count; ++i) out[i] = HardSwishUint8(params, in[i]);
-    return kTfLiteOk;
-  }
-  return Unsupported(context, input->type, "HARD_SWISH");
+  // x * relu6(x + 3) / 6: x = -4 gives 0, x = 1 gives 4/6, and x = 4 gives 4 because the factor
+  // caps at 6.
+  return EvalElementwise(
+      context, node, [](float x) { return x * std::min(6.0f, std::max(0.0f, x + 3.0f)) / 6.0f; }, "HARD_SWISH");
 }
 
 // ---- log-softmax ----
@@ -301,7 +304,7 @@
 }
 
 TfLiteRegistration* Register_HARD_SWISH() {
-  static TfLiteRegistration r = {InitData<HardSwishOpData>, FreeData<HardSwishOpData>, HardSwishPrepare, HardSwishEval};
+  static TfLiteRegistration r = {InitData<LookupOpData>, FreeData<LookupOpData>, HardSwishPrepare, HardSwishEval};
   return &r;
 }
 
